When a controller joins the model while the editor is open, whether learned from MIDI or added by command, its row goes to the end of the list. With more controllers than fit, the user sees nothing happen. Removing a controller above the visible rows also shifts the rows under the pointer up by one.

The list should scroll to show a newly added controller, though not while a mouse button is held down on it. It should keep the same rows in place when controllers above them go. A list replaced as a whole by a restored document should not scroll to its end.

The controller list subject is answered in changeListenerCallback by one call, controlsBox->updateContent(). That call makes the juce::ListBox ask its model for the number of rows again and refresh the visible ones. It says nothing about where the list should be scrolled, so the viewport keeps its pixel position, limited only by the new content height.

A pixel position is a poor thing to preserve here. Brisquell::addController appends, so a new controller gets the last row. If the list is already longer than the editor, that row appears below the visible part, and the only sign of it is a slightly smaller scroll bar thumb. With auto-learn on, this is the very moment at which the user wants to see whether the knob they just turned was picked up.

Rows are 24 units high. Suppose the list's visible area is 240 units high, there are 20 controllers and the view position is 0, so rows 0 to 9 are visible. When a 21st controller arrives, the present call leaves the position at 0 and the new row 20 stays hidden. With the new code, scrollToEnsureRowIsOnscreen (20) should move the position to 21 * 24 - 240 = 264, which puts rows 11 to 20 in view.

Removal has the opposite problem. Take a view position of 60, so the topmost visible row is row 2 with 12 units of it hidden. If controller 0 is removed, the position stays at 60, but row 2 now belongs to the former controller 3, so everything under the pointer has moved up by one row. The new code finds the former controller 2 at row 1 and sets the position to 1 * 24 + 12 = 36, so the visible rows stay where they were.

Both cases need to know which controllers the list showed before the change, because the notification carries only its source. A remembered row count would not be enough. It cannot tell an append from a restore that brings a longer list, and it misses an addition and a removal that are delivered in the same round. I therefore remember the controllers themselves, in order, and compare that list with the model's present one.

That memory belongs with the list box. The controlsBox member is a std::unique_ptr<juce::ListBox>, so a class derived from juce::ListBox can live in this file's unnamed namespace and still be held by it. Callers that use getControlsBox() keep getting a juce::ListBox&. The component name "controls", the row height and the scroll bar setting are unchanged. The constructor is the place that fills controlsBox, and it always builds the derived class, so a static_cast in the callback is sound.

I considered putting the logic in ControllerList, since it is the model of the list box. It only answers questions about rows, though, and has no access to the viewport. Scrolling from there would need a reference back to the box, which is more coupling than this behaviour deserves.

The remembered pointers need some care, because a controller that has left the model is destroyed eventually. They are only compared and never dereferenced, so a stale one cannot cause a bad access. Address reuse could in principle make a new controller look like an old one. The model's notifier keeps removed records until the views have been told, however, and by then followModel has already replaced the remembered list.

Reading the controllers takes several calls to the model, and the audio thread may add one between them. A removal halfway through the loop could make us skip a controller that still exists, which would then look new at the next notification and cause a pointless scroll. readControllers therefore holds the model's lock across the loop. Because the audio thread only try-locks, I allocate the array's storage before taking the lock, so that normally nothing is allocated while it is held.

The lock is not held during updateContent, so the model may change between the reading and the refresh. That is harmless. A controller added in that gap is missing from the remembered list and counts as new at the next notification, which its own addition triggers. If one is removed in the gap, the computed position may be slightly too far down, and the viewport limits it to its content.

A restored document needs separate treatment. The restore replaces the records, so none of the remembered controllers is found in the new list. Treating all of them as newly added would throw the user to the bottom of a freshly loaded list, and would do so again whenever a host restores a state. When nothing is shared with the old list, followModel therefore does not scroll to the end, and findViewPosition returns the present pixel position, which matches what happens today. A list that was empty before follows the same path and simply stays at the top.

When the topmost visible controller is itself removed, the search goes on to the next remembered one and places it with the same partial offset, so it takes over the vacated slot. If every controller from there down has gone, the old position is used and the viewport limits it to the end of the list. The view position has to be read before updateContent, because a shorter list can already move it during that call.

Scrolling on its own initiative could also annoy the user. If they are dragging the scroll bar or a value when auto-learn adds a controller, moving the list under the pointer would be wrong. followModel therefore checks isMouseButtonDown (true), which includes the children, and in that case only keeps the place. I do not use keyboard focus for the same purpose, because a right click on a row probably leaves the focus in the list, and the row menu's "add controller" would then fail to show its result.

A test should build an editor with more controllers than fit, add one, deliver the pending notifications and check that the last row lies inside the viewport. A second should scroll to 60, remove the first controller and expect 36, given enough rows for that position to be reachable. A third should restore a document into the open editor and check that the view does not jump to the last row. It is also worth removing one controller and adding another before a single delivery, since a plain count would miss that case.

@@ -10,6 +10,46 @@
 namespace
 {
 std::atomic<int> numLiveEditors{ 0 };
+
+//==============================================================================
+/** The list box of the controller rows. It remembers which controllers it shows, so that the
+    user keeps their place when the model's list changes: a controller that was added is
+    scrolled into view, and the visible rows stay where they are when controllers above them
+    go. Message thread only.
+*/
+class ControllerListBox final : public juce::ListBox
+{
+public:
+    /** Both the model and the row model must outlive the list box. */
+    ControllerListBox (Brisquell& modelToFollow, juce::ListBoxModel* rowModel);
+
+    /** Makes the rows anew from the model's controllers and scrolls as the class says. Call it
+        whenever the model's controller list has changed.
+    */
+    void followModel();
+
+private:
+    /** The model's controllers at one moment, in order. */
+    juce::Array<Controller*> readControllers() const;
+
+    /** True when at least one of the controllers was shown already. */
+    bool isAnyShown (const juce::Array<Controller*>& current) const;
+
+    /** The last row whose controller was not shown yet, or -1. */
+    int findLastAddedRow (const juce::Array<Controller*>& current) const;
+
+    /** The view position that leaves the topmost visible controller still in the list where it
+        is; the present one when none from there down is left.
+    */
+    int findViewPosition (const juce::Array<Controller*>& current) const;
+
+    Brisquell& morphModel;
+
+    // Only compared, never dereferenced: a controller here may have left the model.
+    juce::Array<Controller*> shownControllers;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControllerListBox)
+};
 } // namespace
 
 //==============================================================================
@@ -31,7 +71,7 @@
     morphPane->addItem (new CursorGUI (model.getCursor()));
 
     controllerList = std::make_unique<ControllerList> (model);
-    controlsBox = std::make_unique<juce::ListBox> ("controls", controllerList.get());
+    controlsBox = std::make_unique<ControllerListBox> (model, controllerList.get());
     addAndMakeVisible (*controlsBox);
     controlsBox->setRowHeight (rowHeight);
     controlsBox->getVerticalScrollBar().setAutoHide (false);
@@ -217,8 +257,81 @@
     }
     else if (source == model.getControllerListSubject())
     {
-        controlsBox->updateContent();
+        // The constructor makes no other kind of list box.
+        static_cast<ControllerListBox&> (*controlsBox).followModel();
     }
 }
 
+//==============================================================================
+ControllerListBox::ControllerListBox (Brisquell& modelToFollow, juce::ListBoxModel* rowModel)
+    : juce::ListBox ("controls", rowModel),
+      morphModel (modelToFollow),
+      shownControllers (readControllers())
+{
+}
+
+void ControllerListBox::followModel()
+{
+    const auto current = readControllers();
+
+    // A list that shares nothing with the one shown is another document's (or the first
+    // controllers' of an empty one): its end is of no more interest than its start.
+    const auto addedRow = isAnyShown (current) ? findLastAddedRow (current) : -1;
+
+    // Found before the update, which may move the view when the list became shorter.
+    const auto viewPosition = findViewPosition (current);
+
+    updateContent();
+    getViewport()->setViewPosition (getViewport()->getViewPositionX(), viewPosition);
+    shownControllers = current;
+
+    // Nothing scrolls away under a drag of the scroll bar or of a row's value.
+    if (addedRow >= 0 && ! isMouseButtonDown (true))
+        scrollToEnsureRowIsOnscreen (addedRow);
+}
+
+juce::Array<Controller*> ControllerListBox::readControllers() const
+{
+    juce::Array<Controller*> result;
+    result.ensureStorageAllocated (morphModel.getNumControllers());
+
+    // One lock for the whole list, so that a removal meanwhile makes the loop skip none.
+    const juce::ScopedLock sl (morphModel.getLock());
+
+    for (int i = 0; i < morphModel.getNumControllers(); ++i)
+        result.add (morphModel.getController (i));
+
+    return result;
+}
+
+bool ControllerListBox::isAnyShown (const juce::Array<Controller*>& current) const
+{
+    for (auto* controller : current)
+        if (shownControllers.contains (controller))
+            return true;
+
+    return false;
+}
+
+int ControllerListBox::findLastAddedRow (const juce::Array<Controller*>& current) const
+{
+    for (int row = current.size(); --row >= 0;)
+        if (! shownControllers.contains (current[row]))
+            return row;
+
+    return -1;
+}
+
+int ControllerListBox::findViewPosition (const juce::Array<Controller*>& current) const
+{
+    const auto position = getViewport()->getViewPositionY();
+    const auto hiddenPart = position % getRowHeight();
+
+    for (int row = position / getRowHeight(); row < shownControllers.size(); ++row)
+        if (const auto newRow = current.indexOf (shownControllers[row]); newRow >= 0)
+            return newRow * getRowHeight() + hiddenPart;
+
+    return position;
+}
+
 } // namespace brisquell
